The smoke test checks the painted scene at only a handful of points, both in the DIB section and on the screen. A stray pixel, a hole in the box or a line that starts too early can therefore pass, and the wait for the window ends as soon as one box pixel looks right. Compare every pixel of the scene in both places, and say on failure how many pixels differ and where the first one is. Also cover painting through a clip rectangle, copying part of the scene between DIB sections, and repainting a window whose contents were overwritten.

The scene is small and fully determined: a 64 by 48 area filled with kBackground, a box at kBoxRect, and a one-pixel white line drawn by MoveToEx at (40, 10) and LineTo to (50, 10). The colour of each of its 3072 pixels follows from a few numbers. The tests nevertheless ask about single points. Around the line in the DIB section they look at (40, 10), (49, 10), (50, 10) and (45, 11), and nothing there looks at the pixel to the left of the start.

The screen test is weaker in a second way. Its loop sets shown from one pixel, kBoxRect.left + 1 and kBoxRect.top + 1, which is (9, 7). Once that pixel is red, the loop stops and a few individual expectations follow. If only part of the window has arrived by then, the test either misses the gap or fails on a point that another round of the loop might have put right.

Take a line that begins one pixel early, at (39, 10). With the present checks around the line, (40, 10) is still white, (49, 10) is white, (50, 10) is background and (45, 11) is background, so all four hold. A comparison of the whole picture fails instead, with the text "pixels differ: 1, first (39, 10) is #FFFFFF, expected #204060".

I could add more points by hand, but each extra point only catches the mistake someone thought of. Comparing against a stored reference image would cover everything, but it would bring in a data file that must be kept in step with the constants. A function that returns the colour expected at (x, y) is simpler: the line if the point is on it, then the box, then the background. It uses no GDI, so it does not inherit the behaviour under test.

That function and PaintScene should draw on the same numbers. The line's coordinates and colour are literals inside PaintScene today, so I give them names next to kBoxRect and use them in both places. The end coordinate, 50, is exclusive in the expected colours because GDI does not draw the last point, and the existing comment in PaintScene already says so. I leave the literal coordinates in the existing point checks alone: they pin the real numbers, so a wrong constant cannot move the drawing and the expectation together without being noticed.

PaintScene also creates, uses and deletes a brush twice in the same way. The new tests need to flood a canvas, and later the window, with a marker colour, which would repeat those lines again. One small helper that fills a rectangle with a solid colour serves all of these uses, and PaintScene still issues the same fills in the same order.

The comparison returns a testing::AssertionResult rather than calling EXPECT_EQ for each pixel. If the whole picture were missing, EXPECT_EQ in a loop could print thousands of failures. One result with a count and the first differing pixel, in row order, is enough to tell a single stray dot from a blank surface. Colours are printed as #RRGGBB, because a COLORREF printed as a decimal number is hard to read. The expected colour comes in as a callable, so the same comparison works for the plain scene, a clipped scene, a shifted one and a flat fill.

For clipping I flood a DIB section with magenta, which the scene does not use, and paint through the rectangle {12, 8, 45, 20}. It cuts the box on the left, top and bottom, and it cuts the line on the right. Under the half-open rule, (12, 8) must be red and (11, 8) must stay magenta. On the line, (44, 10) is white and (45, 10) stays magenta. I save the DC state before setting the clip and restore it afterwards, so the clip does not outlive the painting.

BitBlt deserves its own check, because the screen test reads the window back through it. A copy between two DIB sections does not involve the window at all, so if it fails, the X server is not the suspect. I copy the part {20, 4, 52, 32} to (3, 9) in a magenta target. The line's first pixel moves from (40, 10) to (23, 15), the box column at x = 20 moves to x = 3, and everything outside the 32 by 28 target area must remain magenta. Using an offset matters, since a copy from origin to origin would hide swapped or ignored source coordinates.

In the screen loop, shown becomes true only when the whole readback matches the scene. This includes the old condition, because (9, 7) lies inside the box. The limits of the loop stay at 50 attempts with a sleep of 100 ms after each failed one. If the window never settles, the assertion keeps its present text and also reports the pixel differences from the last readback, which separates a window that never appeared from one with a small defect.

The point checks after the loop then follow from shown being true, but I keep them. They cost nothing, and they state in plain form what the background corner, the box edge and the line should be.

One more step belongs at the end of the screen test. Until that point the window has only been painted with the same picture again and again, so a readback could not distinguish a fresh repaint from the earlier contents. I fill the client area with magenta through GetDC, read it back and expect it to be flat magenta. Then I invalidate, call UpdateWindow, and expect the full scene again. The paint count must also have grown; I require more than before rather than exactly one more, since the window system may probably ask for a paint of its own.

I do not test a partial invalidation on the real window. An exposure arriving from the X server could probably widen the update region and restore pixels that the test expects to stay magenta, which would make the test depend on timing. The clipped case in the DIB section covers the same GDI rule without that risk. For the same reason I do not pump messages between overwriting the window and reading it back.

The comparison assumes a canvas of kWidth by kHeight, and each canvas passed to it has that size, so its comment says so and I add no size parameters. Pixel runs 3072 times for each comparison, which is modest even if the loop uses all its attempts. The standard headers needed are cstdio for snprintf and string for the message text, and the comment at the top of the file should now say that every pixel is compared.

@@ -1,10 +1,12 @@
 // Proves that Win32 GUI code can run under the test harness: a real window on the X server, GDI
-// drawing into a DIB section, and pixels read back from both.
+// drawing into a DIB section, and every pixel of both read back and compared with the scene.
 #include "platform/win/Win32.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -12,7 +14,14 @@
 constexpr int kHeight = 48;
 constexpr COLORREF kBackground = RGB(0x20, 0x40, 0x60);
 constexpr COLORREF kBox = RGB(0xFF, 0x00, 0x00);
+constexpr RECT kSceneRect{0, 0, kWidth, kHeight};
 constexpr RECT kBoxRect{8, 6, 24, 30};
+constexpr COLORREF kLine = RGB(0xFF, 0xFF, 0xFF);
+constexpr int kLineLeft = 40;
+constexpr int kLineEnd = 50;
+constexpr int kLineY = 10;
+// Not part of the scene, so pixels that nothing painted stand out.
+constexpr COLORREF kUntouched = RGB(0xFF, 0x00, 0xFF);
 constexpr wchar_t kClassName[] = L"VarneloSmokePaint";
 
 // A 32-bit top-down DIB section selected into its own memory DC.
@@ -65,22 +74,77 @@
     int width_ = 0;
 };
 
+void FillSolid(HDC dc, const RECT& rect, COLORREF color)
+{
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
+
 void PaintScene(HDC dc)
 {
-    RECT all{0, 0, kWidth, kHeight};
-    HBRUSH background = CreateSolidBrush(kBackground);
-    FillRect(dc, &all, background);
-    DeleteObject(background);
-    HBRUSH box = CreateSolidBrush(kBox);
-    FillRect(dc, &kBoxRect, box);
-    DeleteObject(box);
+    FillSolid(dc, kSceneRect, kBackground);
+    FillSolid(dc, kBoxRect, kBox);
     // A one-pixel line pins exact GDI end-point rules: the last point is not drawn.
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0xFF, 0xFF, 0xFF));
+    HPEN pen = CreatePen(PS_SOLID, 1, kLine);
     HGDIOBJ oldPen = SelectObject(dc, pen);
-    MoveToEx(dc, 40, 10, nullptr);
-    LineTo(dc, 50, 10);
+    MoveToEx(dc, kLineLeft, kLineY, nullptr);
+    LineTo(dc, kLineEnd, kLineY);
     SelectObject(dc, oldPen);
     DeleteObject(pen);
+}
+
+// Half-open, as in GDI: the right and bottom edges are outside.
+bool Contains(const RECT& rect, int x, int y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The color PaintScene must leave at a pixel, worked out without GDI.
+COLORREF SceneColor(int x, int y)
+{
+    if (y == kLineY && x >= kLineLeft && x < kLineEnd)
+        return kLine;
+    return Contains(kBoxRect, x, y) ? kBox : kBackground;
+}
+
+// A COLORREF as #RRGGBB, for failure messages.
+std::string ColorText(COLORREF color)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", unsigned(GetRValue(color)),
+                  unsigned(GetGValue(color)), unsigned(GetBValue(color)));
+    return text;
+}
+
+// Compares every pixel of a kWidth x kHeight canvas with expected(x, y).
+template <typename Expected>
+::testing::AssertionResult PictureMatches(const DibCanvas& canvas, Expected expected)
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const COLORREF actual = canvas.Pixel(x, y);
+            const COLORREF wanted = expected(x, y);
+            if (actual == wanted)
+                continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        ColorText(actual) + ", expected " + ColorText(wanted);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels differ: " << wrong << ", first " << first;
+}
+
+// Copies the client area of the window into the canvas.
+void ReadWindow(HWND window, const DibCanvas& canvas)
+{
+    HDC dc = GetDC(window);
+    BitBlt(canvas.Dc(), 0, 0, kWidth, kHeight, dc, 0, 0, SRCCOPY);
+    ReleaseDC(window, dc);
 }
 
 struct PaintLog {
@@ -176,6 +240,49 @@
     EXPECT_EQ(canvas.Pixel(49, 10), RGB(0xFF, 0xFF, 0xFF));
     EXPECT_EQ(canvas.Pixel(50, 10), kBackground);
     EXPECT_EQ(canvas.Pixel(45, 11), kBackground);
+    EXPECT_TRUE(PictureMatches(canvas, SceneColor));
+}
+
+TEST_F(WindowPaint, ClippedPaintLeavesTheRestUntouched)
+{
+    DibCanvas canvas(kWidth, kHeight);
+    ASSERT_TRUE(canvas.Valid());
+    FillSolid(canvas.Dc(), kSceneRect, kUntouched);
+
+    // The clip cuts through both the box and the line.
+    constexpr RECT clip{12, 8, 45, 20};
+    const int saved = SaveDC(canvas.Dc());
+    IntersectClipRect(canvas.Dc(), clip.left, clip.top, clip.right, clip.bottom);
+    PaintScene(canvas.Dc());
+    RestoreDC(canvas.Dc(), saved);
+
+    const auto expected = [&](int x, int y) {
+        return Contains(clip, x, y) ? SceneColor(x, y) : kUntouched;
+    };
+    EXPECT_TRUE(PictureMatches(canvas, expected));
+}
+
+TEST_F(WindowPaint, BitBltMovesPartOfTheSceneIntact)
+{
+    DibCanvas source(kWidth, kHeight);
+    DibCanvas target(kWidth, kHeight);
+    ASSERT_TRUE(source.Valid());
+    ASSERT_TRUE(target.Valid());
+    PaintScene(source.Dc());
+    FillSolid(target.Dc(), kSceneRect, kUntouched);
+
+    constexpr RECT part{20, 4, 52, 32};
+    constexpr int toX = 3;
+    constexpr int toY = 9;
+    ASSERT_TRUE(BitBlt(target.Dc(), toX, toY, part.right - part.left, part.bottom - part.top,
+                       source.Dc(), part.left, part.top, SRCCOPY));
+
+    const auto expected = [&](int x, int y) {
+        const int fromX = x - toX + part.left;
+        const int fromY = y - toY + part.top;
+        return Contains(part, fromX, fromY) ? SceneColor(fromX, fromY) : kUntouched;
+    };
+    EXPECT_TRUE(PictureMatches(target, expected));
 }
 
 TEST_F(WindowPaint, WindowPaintsAndReadsBackFromScreen)
@@ -199,18 +306,30 @@
         InvalidateRect(window_, nullptr, FALSE);
         UpdateWindow(window_);
         PumpMessages();
-        HDC dc = GetDC(window_);
-        BitBlt(back.Dc(), 0, 0, kWidth, kHeight, dc, 0, 0, SRCCOPY);
-        ReleaseDC(window_, dc);
-        shown = back.Pixel(kBoxRect.left + 1, kBoxRect.top + 1) == kBox;
+        ReadWindow(window_, back);
+        shown = PictureMatches(back, SceneColor);
         if (!shown)
             Sleep(100);
     }
-    ASSERT_TRUE(shown) << "window contents never reached the screen";
+    ASSERT_TRUE(shown) << "window contents never reached the screen; "
+                       << PictureMatches(back, SceneColor).message();
     EXPECT_EQ(back.Pixel(0, 0), kBackground);
     EXPECT_EQ(back.Pixel(kBoxRect.right, kBoxRect.top), kBackground);
     EXPECT_EQ(back.Pixel(45, 10), RGB(0xFF, 0xFF, 0xFF));
     EXPECT_EQ(back.Pixel(kWidth - 1, kHeight - 1), kBackground);
+
+    // Overwrite the window; the next paint must replace every pixel of it.
+    HDC dc = GetDC(window_);
+    FillSolid(dc, kSceneRect, kUntouched);
+    ReleaseDC(window_, dc);
+    ReadWindow(window_, back);
+    EXPECT_TRUE(PictureMatches(back, [](int, int) { return kUntouched; }));
+    const int paintsBefore = log_.paints;
+    InvalidateRect(window_, nullptr, FALSE);
+    UpdateWindow(window_);
+    EXPECT_GT(log_.paints, paintsBefore);
+    ReadWindow(window_, back);
+    EXPECT_TRUE(PictureMatches(back, SceneColor));
 }
 
 }  // namespace
